makeTestPki spells out the steps for issuing a certificate twice, once for the authority and once for the server, so any change to how certificates are issued has to be made in both places. Each certificate also reads the clock for itself. When a second ticks over between them, the server certificate expires after the authority that signed it. Please have both certificates issued by the same steps and dated from the same moment, so that their validity periods are identical. Names, extensions, key type and the 30-day lifetime stay as they are, and a failure still gives no PKI.

makeTestPki builds two certificates, and the two blocks that do it follow the same recipe. Each calls newCert, sets the issuer name, adds a run of extensions through addExt and finishes with X509_sign using EVP_sha256. The blocks differ in the common name, the extensions, and the certificate and key that stand behind the signature. Everything else is written out twice, inside two long conditions joined with ||.

That repetition matters because the parts that must agree are spread over many arguments. In the server block, ca.get() appears once in X509_set_issuer_name and again in each of the five addExt calls, while caKey.get() appears only in X509_sign. If one of those names were wrong, the code would still compile and would probably produce a certificate that fails later, during a handshake, far from its cause. The authority block carries the same risk, because it passes ca.get() as both subject and issuer in every call.

The dates are the second problem, and here the result itself is wrong. newCert calls X509_gmtime_adj for notBefore and for notAfter, and X509_gmtime_adj reads the current time on each call. The authority's newCert runs first, then the authority gets its three extensions and its signature, and only then does the server's newCert run. Certificate times have a resolution of one second, so a tick during that work gives the two certificates different periods.

Suppose the authority is dated at 12:00:00 and the server at 12:00:01. Under the present lines the authority runs from 11:00:00 that day to 12:00:00 thirty days later, while the server runs from 11:00:01 to 12:00:01. For the last second the server certificate is still in date although its authority has expired. With one shared moment of 12:00:00, both run from 11:00:00 to 12:00:00 thirty days later, however long the signing takes.

A one-second mismatch will rarely break a run, since the PKI is meant to be short-lived. It does make the output depend on where the second boundary falls, and a test that compares the two periods would fail only now and then. A leaf that outlasts its issuer is also a poor model for a test PKI to offer. The cure is cheap once issuing goes through one place, so I handle both problems together.

I put the recipe into a function called issue. It generates the P-256 key, calls newCert, sets the issuer name, adds the extensions in the order given and signs. The extensions arrive as a list of ExtSpec values, each pairing a NID with its value string, which are the two arguments addExt already takes. makeTestPki is then left with what really distinguishes the certificates: a name, a signer and a list of extensions.

The key and its certificate travel together in a small struct, Identity. I prefer this to passing an issuer certificate and an issuer key as separate parameters, because separate parameters would allow a certificate from one identity to be combined with a key from another. With Identity, the issuer name, the issuer in the extension context and the signing key all come from the same object, called signer inside issue.

The authority has no authority above it, so issue takes a pointer that may be null. In that case signer refers to the identity being made, and the certificate names itself as issuer and signs with its own key, which is what the present authority block does by hand. A separate function for the self-signed case would bring back the second copy of the recipe. The null case is decided in a single expression, and the steps after it are the same for both certificates.

Order matters in two places. X509_sign has to come last, because the signature covers the issuer name and the extensions. The authority also has to be complete before the server is issued, because the server's authorityKeyIdentifier value "keyid" copies the authority's subject key identifier. The new code keeps that order by finishing ca before it passes a pointer to it into the second call.

For the dates, makeTestPki reads std::time once and hands the value to newCert through issue. newCert then calls X509_time_adj, which takes the base time as a pointer, in place of X509_gmtime_adj, which always starts from the current time. The offsets stay at -3600 and kValidSeconds. Reading the authority's notAfter back and copying it onto the server would also line up the ends, but it would need a second rule for notBefore and would treat the two certificates differently again.

Ownership needs some care, because Identity holds owning pointers and so can be moved but not copied. Returning the local object from issue moves it into the optional. The local reference signer may point at that same object, but it is not used after X509_sign, so the move does no harm. The conditional that picks the signer yields a reference in both cases, so it copies nothing either.

Failure handling keeps its shape. When key generation, newCert, the issuer name, an extension or the signature fails, issue returns std::nullopt and makeTestPki passes that on. One detail of the sequence does change: today both keys are generated before either certificate, whereas afterwards the server key is generated once the authority is complete. That has no effect on the result, since the keys are independent and a failure at either point still gives no PKI.

Callers do not have to change. The tests and development tools call makeTestPki either with an authority name or with the default, and they use the optional and its PEM fields. The function's signature and the three fields stay as they are. What a caller can notice is that the two certificates now always carry the same notBefore and the same notAfter. The comment at the top of the file describes newCert and addExt as the working parts, so it has to mention issue as well.

A test should parse caPem and certPem and check that their notBefore values match, that their notAfter values match, and that the span between the two is 2595600 seconds, which is kValidSeconds plus the hour of slack. It should also check that the authority's issuer equals its own subject, that the server's issuer equals the authority's subject, and that the server certificate verifies against the authority for 127.0.0.1, ::1 and localhost. Comparing the server's authority key identifier with the authority's subject key identifier would pin down the order of issue. The equal dates hold by construction, so such a test would not depend on when the second ticks over.

@@ -1,8 +1,9 @@
 /*
  * Builds a short-lived two-level PKI with OpenSSL: a self-signed P-256 authority, and a P-256
- * server certificate for the loopback names that it signs, returned as PEM. newCert fills the
- * fields both share, addExt adds extensions with the issuer in context, and pemOf turns each
- * object into text through a memory BIO. Any OpenSSL failure yields no PKI at all.
+ * server certificate for the loopback names that it signs, returned as PEM. issue makes a key and
+ * its signed certificate: newCert fills the fields both certificates share and addExt adds
+ * extensions with the issuer in context. pemOf turns each object into text through a memory BIO.
+ * Any OpenSSL failure yields no PKI at all.
  */
 #include "tools/oa_dev/test_ca.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace qj::dev {
@@ -35,6 +38,18 @@
 // 30 days, or 2592000 seconds; notBefore is set an hour back so a clock slightly behind still
 // accepts the certificate.
 constexpr long kValidSeconds = 30L * 24 * 3600;
+
+// A private key and the certificate issued for it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// One extension to add: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
 
 bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -67,12 +82,13 @@
   return ok;
 }
 
-Cert newCert(EVP_PKEY* key, const char* commonName) {
+// The validity period is counted from `now`, so certificates given the same `now` share it.
+Cert newCert(EVP_PKEY* key, const char* commonName, std::time_t now) {
   Cert c(X509_new());
   // Version value 2 means X.509 v3, which the extensions need.
   if (!c || X509_set_version(c.get(), 2) != 1 || !randomSerial(c.get()) ||
-      !X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600) ||
-      !X509_gmtime_adj(X509_getm_notAfter(c.get()), kValidSeconds) ||
+      !X509_time_adj(X509_getm_notBefore(c.get()), -3600, &now) ||
+      !X509_time_adj(X509_getm_notAfter(c.get()), kValidSeconds, &now) ||
       X509_set_pubkey(c.get(), key) != 1) {
     return nullptr;
   }
@@ -83,6 +99,36 @@
     return nullptr;
   }
   return c;
+}
+
+// Makes a P-256 key and a certificate for it that carries `exts` in the given order. `authority`
+// signs the certificate; when it is null the certificate is self-issued and self-signed.
+std::optional<Identity> issue(const char* commonName, std::time_t now, const Identity* authority,
+                              std::initializer_list<ExtSpec> exts) {
+  Identity made;
+  made.key.reset(EVP_EC_gen("P-256"));
+  if (!made.key) {
+    return std::nullopt;
+  }
+  made.cert = newCert(made.key.get(), commonName, now);
+  if (!made.cert) {
+    return std::nullopt;
+  }
+  const Identity& signer = authority ? *authority : made;
+  X509* cert = made.cert.get();
+  if (X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get())) != 1) {
+    return std::nullopt;
+  }
+  for (const ExtSpec& ext : exts) {
+    if (!addExt(cert, signer.cert.get(), ext.nid, ext.value)) {
+      return std::nullopt;
+    }
+  }
+  // Signing comes last, since the signature covers the issuer name and the extensions.
+  if (X509_sign(cert, signer.key.get(), EVP_sha256()) == 0) {
+    return std::nullopt;
+  }
+  return made;
 }
 
 QByteArray pemOf(const std::function<int(BIO*)>& write) {
@@ -99,38 +145,33 @@
 } // namespace
 
 std::optional<TestPki> makeTestPki(const QString& authorityName) {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) {
+  // One moment dates both certificates, so the server's cannot outlast the authority's.
+  const std::time_t now = std::time(nullptr);
+  const QByteArray caName = authorityName.toUtf8();
+  // The authority is self-issued and self-signed; its subject key identifier must exist before the
+  // server's authority key identifier refers to it.
+  const std::optional<Identity> ca = issue(caName.constData(), now, nullptr,
+                                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                            {NID_subject_key_identifier, "hash"}});
+  if (!ca) {
     return std::nullopt;
   }
-  const QByteArray caName = authorityName.toUtf8();
-  Cert ca = newCert(caKey.get(), caName.constData());
-  // The authority is self-issued and self-signed; its subject key identifier must exist before the
-  // server's authority key identifier refers to it.
-  if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-      !addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-    return std::nullopt;
-  }
-  Cert server = newCert(serverKey.get(), "127.0.0.1");
-  if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
-      !addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExt(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !addExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExt(server.get(), ca.get(), NID_subject_alt_name,
-              "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost") ||
-      !addExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid") ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
+  const std::optional<Identity> server =
+      issue("127.0.0.1", now, &*ca,
+            {{NID_basic_constraints, "critical,CA:FALSE"},
+             {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+             {NID_ext_key_usage, "serverAuth"},
+             {NID_subject_alt_name, "IP:127.0.0.1,IP:0:0:0:0:0:0:0:1,DNS:localhost"},
+             {NID_authority_key_identifier, "keyid"}});
+  if (!server) {
     return std::nullopt;
   }
   TestPki pki;
-  pki.caPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
-  pki.certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
+  pki.caPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, ca->cert.get()); });
+  pki.certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, server->cert.get()); });
   pki.keyPem = pemOf([&](BIO* b) {
-    return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return PEM_write_bio_PrivateKey(b, server->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   if (pki.caPem.isEmpty() || pki.certPem.isEmpty() || pki.keyPem.isEmpty()) {
     return std::nullopt;
